When an early check in convention_check fails, the program carries on badly. It still starts the GPS reader, even if CusDLL_BeforSysInit was never called, and it then exits without stopping the reader or shutting the module down. A failing run can therefore wait for seconds or end with a live thread inside the DLL, which obscures the real failure. The reader should start only after the preceding checks pass, and it should always be stopped once started. A module that has been set up should always be shut down. The result of CusDLL_StartUpGPSThread should count as well. A passing run keeps its output and exit code.

The checks in main are chained as ok = ok && ..., so the first failure turns every later chained call into a no-op. That is reasonable for pure queries, but some of the chained calls are CusDLL_BeforSysInit, CusDLL_ShutDownGPSThread and CusDLL_ExitNavi, which set up or tear down state. The one call that matters most here, CusDLL_StartUpGPSThread, stands outside the chain as a plain statement. A failure therefore skips setup and cleanup, yet the reader thread is started regardless.

Suppose CusDLL_GetVolume returns 0 instead of 0x12345678. At present ok becomes 0, the reader is started anyway, and the loop spins until calls changes or five seconds of clock() pass. Then ok && calls > 0 && CusDLL_ShutDownGPSThread() == 1 stops at its first operand, and so does the line with CusDLL_ExitNavi. main returns 1 with the reader never told to stop. With the new logic the same value leaves the reader unstarted, CusDLL_ExitNavi still runs because setup took place, and main still returns 1.

The second example is a version text of 22 characters instead of 23. The present code then skips CusDLL_BeforSysInit altogether, but still starts a reader in a module that has received no HostConfig, and that module has no ToWide entry to call. The wait most likely runs to its full deadline for a callback that cannot arrive. In the new form neither the reader nor CusDLL_ExitNavi is called, since there is nothing to undo, and the failure is printed at once.

Even when everything before the reader succeeds, a reader that never calls back has the same problem: calls stays 0, so the shutdown call is short-circuited in exactly the case where the thread may be stuck. I want the start, the wait and the stop together in one helper, ReaderCallsBack. It samples calls before stopping the thread, always calls CusDLL_ShutDownGPSThread, and combines the three results only at the end. Sampling first keeps the present meaning of the check, which is that the callback arrives before the stop request.

Simply dropping the short-circuiting and running every call unconditionally would be the shorter route, but I do not want it. BalancedCalls is the first check, and if it fails the calling convention is already wrong, so pushing further calls through the same interface would only risk a crash that hides the message. Keeping the gate on ok for new work, and making only the cleanup independent of ok, gives the right behaviour in both directions.

Cleanup of the module needs to know whether setup happened, and ok cannot express that. I keep the return value of CusDLL_BeforSysInit in setUp, which starts at 0. The header documents 0 for a null block, 2 for a speech channel and 1 otherwise, so any non-zero value means there is something to shut down. The check itself still demands exactly 1: a result of 2 fails the run, but CusDLL_ExitNavi is called all the same. In that last step the call has to stand on the left of &&, because ok && CusDLL_ExitNavi() == 1 would skip it again after a failure.

The order of the two teardown calls matters too. The header lists the GPS buffer among the things CusDLL_ExitNavi releases and does not list the reader thread, so the thread has to be stopped first. Since the helper returns only after CusDLL_ShutDownGPSThread, that order holds on every path. The header also gives 1 as the result of CusDLL_StartUpGPSThread, which the present code discards; requiring it adds a check that should hold with the module as documented, and it avoids waiting for a thread that reported no start.

On a passing run the module sees the same sequence as now: setup, volume set and read, reader started and stopped, CusDLL_ExitNavi. The printed line and the exit code of 0 stay as they are, and a failure still prints the same text and returns 1. What a test should pin down is the failing side, for instance a module whose reader never calls ToWide: the run should fail after about five seconds, with both CusDLL_ShutDownGPSThread and CusDLL_ExitNavi having been called.

@@ -39,11 +39,28 @@
     return r == 1 && before == after;
 }
 
+/* Whether the reader thread calls ToWide within five seconds of its start.
+ * The thread is stopped on either outcome, so that a failed check does not
+ * leave it running in the module when the process ends. */
+static int ReaderCallsBack(void)
+{
+    clock_t deadline = clock() + 5 * CLOCKS_PER_SEC;
+    int started = CusDLL_StartUpGPSThread() == 1;
+    int called;
+    int stopped;
+    while (started && calls == 0 && clock() < deadline) {
+    }
+    called = calls > 0;
+    stopped = CusDLL_ShutDownGPSThread() == 1;
+    return started && called && stopped;
+}
+
 int main(void)
 {
     char version[64];
     HostConfig config;
     int ok = 1;
+    int32_t setUp = 0; /* result of CusDLL_BeforSysInit; 0 = nothing to shut down */
     memset(version, 0, sizeof version);
     memset(&config, 0, sizeof config);
     config.toWide = ToWide;
@@ -53,16 +70,16 @@
     ok = ok && BalancedCalls();
     ok = ok && CusDLL_GetDLLVersion(version) == 1 && strlen(version) == 23;
     ok = ok && CusDLL_ProcMess(CUSDLL_WM_QUIT) == 1 && CusDLL_ProcMess(0) == 0;
-    ok = ok && CusDLL_BeforSysInit(&config) == 1 && CusDLL_SetVolume(0x12345678u) == 1;
+    /* After a failure nothing more is started, but what was set up is still
+     * shut down below. */
+    if (ok)
+        setUp = CusDLL_BeforSysInit(&config);
+    ok = ok && setUp == 1 && CusDLL_SetVolume(0x12345678u) == 1;
     ok = ok && CusDLL_GetVolume() == 0x12345678u;
-    {
-        clock_t deadline = clock() + 5 * CLOCKS_PER_SEC;
-        CusDLL_StartUpGPSThread();
-        while (calls == 0 && clock() < deadline) {
-        }
-        ok = ok && calls > 0 && CusDLL_ShutDownGPSThread() == 1;
-    }
-    ok = ok && CusDLL_ExitNavi() == 1;
+    ok = ok && ReaderCallsBack();
+    /* The call comes first: an earlier failure must not skip it. */
+    if (setUp != 0)
+        ok = CusDLL_ExitNavi() == 1 && ok;
     printf("convention_check: %s\n", ok ? "all calls returned as declared" : "failed");
     return ok ? 0 : 1;
 }
